New windows always open centred on the first display. With two or more displays, a user who plays on the second one gets debug windows and boxes on the other screen, and cannot choose where the game's first window opens. A window that the program has not positioned itself should open on the display of the program's focused window, or failing that of another window it is showing. With none showing, the user should be able to pick the display by number, from 0, through QLS_WINDOW_DISPLAY; a missing or unusable value means the first display. Windows created hidden should get their display when first shown or put in full screen. Single-display hosts must see no change.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL 2 that constant is the centred marker with display index 0, so a new window is centred on display 0 wherever the user is working. On one display nobody notices. On two, a window that belongs beside the game appears on the other screen.

Take two 1920x1080 displays side by side, with display 1 starting at x 1920, and a focused game window on display 1. A new 640x480 window with no band opens at (640, 300) today, which is on display 0. I want it at (2560, 300), the same centred place on the display that holds the game.

The first window has no other window to follow, so it needs a different source. CPlatformWindowDesc has no field for a display, and the choice belongs to the user rather than to each caller. I read a hint named QLS_WINDOW_DISPLAY through SDL_GetHint, because SDL answers an unset hint from the environment variable of the same name. That lets the user choose without any caller having to change.

The value is a display number counted from 0 in SDL's own order. I parse it with std::from_chars and demand that the whole text is a number, so "1" picks the second display while "1x", an empty value and "left" fall back to 0. A number that is negative, or not below SDL_GetNumVideoDisplays, falls back to 0 as well. A stale setting from a monitor that has been unplugged therefore gives today's placement and no failure.

For later windows I walk window_system::LiveWindows and prefer the one with SDL_WINDOW_INPUT_FOCUS, since that is where the user is working. If none has the focus, for instance because another program does, the first shown window in the list is the next best guess. Hidden windows say nothing about what the user looks at, and a window for which IsGone is true shows nothing any more, so both are skipped. The hint applies when no window qualifies, so it does not pull a box back to the configured display after the user has dragged the game elsewhere.

Choosing the display in the constructor alone is not enough. CPlatformWindowDesc leaves visible false by default, so a window may be created at startup and shown much later, when the game has moved. The choice is therefore made again at the first Show, before SDL maps the window, so the window does not flash up on the wrong screen. The move happens inside the existing CX11ErrorTrap.

That second look must not override a caller. If the program calls SetPosition on a hidden window, perhaps with a remembered place, the window has to appear there. SetPosition therefore marks the window as placed, and the first show leaves a marked window alone. The mark is set inside the lambda that already runs on the primary thread, so it follows the same thread rule as the SDL call next to it.

The first flag in Show cannot serve as this mark. As the comment there says, SDL clears the shown flag on hide, so a Show after Hide counts as first again. Using the flag alone would drag a window back to the centre of a display whenever it is hidden and shown after the user moved it. The mark is set on the first placement and never cleared, so a later Show keeps the window's place.

I keep the mark in an SDL window data slot next to the one that already leads back to the CSdlWindow. A new bool member would be the obvious alternative, but it would change the class declaration for something these few functions alone use. The stored pointer is the window itself, and just its being non-null matters.

Full screen needs its own care. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is on, and SDL does not move a window while it is full screen. A hidden window that goes through SetFullScreen(true) before it is ever shown therefore has to be placed before SDL_SetWindowFullscreen runs. For a window that has already been shown the mark is set, so going full screen moves nothing and covers the display it is on.

A window created full screen gets its display in the constructor, from the same function, and PlaceOnce then leaves it there. If it is created hidden and shown much later, it still opens on the display chosen at creation. Moving it would mean leaving full screen and entering it again, which I do not want to do to a window that is about to appear. Everything else gets the second look.

When the wanted display equals the one SDL_GetWindowDisplayIndex reports, PlaceOnce makes no move. This keeps the position from the constructor and avoids a pointless request to the X server. With fewer than two displays the selection returns 0 before it looks at windows or the hint. The constructor then passes exactly the value of SDL_WINDOWPOS_CENTERED, so single-display hosts and headless test runs get what they get now.

The placement calls SDL_SetWindowPosition directly and does not go through SetPosition. GetWindowMoveRequestCount is documented as counting SetPosition calls, and a window choosing its own opening display is not a caller's request. Going through SetPosition would also add frame extents, which are meaningless for a window that has no frame yet. What a caller can notice is that, with several displays, the outer rectangle read from a hidden window may differ after its first show.

A test needs a host with two displays to see the new behaviour. It should pin four things: a new window follows the focused one, a SetPosition before the first show wins, a hide and show keeps a moved window in place, and QLS_WINDOW_DISPLAY=1 puts a lone first window on display 1. With QLS_WINDOW_DISPLAY=7 on the same host the window should open on display 0. On a single display it is worth checking that the hint has no effect at all.

@@ -6,10 +6,17 @@
  * atomic flag that any thread sets and PaintIfRequested consumes at a pump, held back while the
  * modal observer stack is non-empty. The free helpers find the CSdlWindow by dynamic_cast and
  * return null, false or 0, or do nothing, for any other window.
+ *
+ * A window opens centred on the display where the user works: that of the focused window, else of
+ * another shown one, else the display the user names in QLS_WINDOW_DISPLAY. A window that was
+ * hidden looks again at its first show, unless SetPosition gave it a place before.
  */
 #include "platform/window/SdlWindow.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/Cp932Text.h"
 #include "platform/window/DisplayLoss.h"
@@ -23,6 +30,14 @@
 
 // No limit on a side that the display could reach.
 constexpr int kUnlimitedSide = 16384;
+
+// The user's choice of display for a window that has no other to follow: a number counted from 0
+// in SDL's order. SDL reads a hint that nobody set from the environment variable of its name.
+constexpr const char* kDisplayHint = "QLS_WINDOW_DISPLAY";
+
+// The SDL window data slot that is non-null once a window has its place: it was shown, put in full
+// screen, or positioned by the program.
+constexpr const char* kPlacedKey = "qls.placed";
 
 std::string TitleFromCp932(std::string_view cp932)
 {
@@ -41,6 +56,76 @@
 CSdlWindow* SdlWindowOf(IPlatformWindow* window)
 {
     return dynamic_cast<CSdlWindow*>(window);
+}
+
+// The display named by the hint; the first one when the hint is missing, is not a whole number or
+// names a display that is not there.
+int DisplayFromHint()
+{
+    const char* const value = SDL_GetHint(kDisplayHint);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int display = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, display);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The display a window should open on. opening is that window, which is not asked about itself
+// (null while it is still to be made). Primary thread.
+int DisplayForNewWindow(SDL_Window* opening)
+{
+    if (SDL_GetNumVideoDisplays() < 2)
+        return 0;
+    SDL_Window* beside = nullptr;
+    for (CSdlWindow* live : window_system::LiveWindows()) {
+        SDL_Window* const sdl = live->Sdl();
+        if (sdl == opening || live->IsGone())
+            continue;
+        const Uint32 flags = SDL_GetWindowFlags(sdl);
+        if (!(flags & SDL_WINDOW_SHOWN))
+            continue;
+        if (flags & SDL_WINDOW_INPUT_FOCUS) {
+            beside = sdl;
+            break;
+        }
+        // Without a focused window, the first shown one.
+        if (!beside)
+            beside = sdl;
+    }
+    const int display = beside ? SDL_GetWindowDisplayIndex(beside) : DisplayFromHint();
+    return display >= 0 ? display : 0; // negative: SDL could not tell
+}
+
+// The coordinate, for x and y alike, that makes SDL centre a window on the display.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// From here on the window keeps its place when it is shown.
+void MarkPlaced(SDL_Window* window)
+{
+    SDL_SetWindowData(window, kPlacedKey, window); // only its being non-null counts
+}
+
+// Centres a window that has no place yet on the display the user works on now, which may not be the
+// one it was made on. Does nothing from the second call on. Primary thread.
+void PlaceOnce(SDL_Window* window)
+{
+    if (SDL_GetWindowData(window, kPlacedKey))
+        return;
+    MarkPlaced(window);
+    // SDL does not move a full-screen window: it stays on the display it was made on.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        return;
+    const int display = DisplayForNewWindow(window);
+    if (display == SDL_GetWindowDisplayIndex(window))
+        return;
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
 }
 
 } // namespace
@@ -60,8 +145,11 @@
     // 20-pixel band makes a 640x500 SDL window.
     const int width = desc.clientWidth > 0 ? desc.clientWidth : 1;
     const int height = (desc.clientHeight > 0 ? desc.clientHeight : 1) + desc.topBand;
-    m_Window = SDL_CreateWindow(TitleFromCp932(desc.caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Chosen here for a full-screen window, which covers the display it is made on; any other
+    // window looks again when it is first shown.
+    const int centred = CentredOn(DisplayForNewWindow(nullptr));
+    m_Window = SDL_CreateWindow(TitleFromCp932(desc.caption).c_str(), centred, centred, width,
+                                height, flags);
     // m_Window stays null, which CreatePlatformWindow checks before it destroys the object.
     if (!m_Window) {
         window_system::SetError(SDL_GetError());
@@ -111,6 +199,10 @@
         StandInForGoneWindowNotice(m_Window, true);
         // SDL clears the shown flag on hide, so a Show after Hide counts as a first show again.
         const bool first = !(SDL_GetWindowFlags(m_Window) & SDL_WINDOW_SHOWN);
+        // Before the mapping, so the window never appears on the wrong display. A window shown
+        // before keeps the place it had when it was hidden.
+        if (first)
+            PlaceOnce(m_Window);
         if (first && !m_Activate) {
             ShowWithoutFocus(m_Window);
         } else {
@@ -167,6 +259,8 @@
     // window manager's frame is, which the manager may have just destroyed.
     RunOnPrimaryThread([&] {
         CX11ErrorTrap trap(m_Window);
+        // The caller's place holds: the first show must not choose another display.
+        MarkPlaced(m_Window);
         SDL_SetWindowPosition(m_Window, x + frame.left, y + frame.top);
     });
 }
@@ -259,6 +353,9 @@
         // Stored first, so ApplySizeLimits and PictureTopNow see the new state.
         m_FullScreen.store(fullScreen);
         if (fullScreen) {
+            // Full screen covers the display the window is on, and SDL does not move the window
+            // afterwards, so one that was never shown gets its place now.
+            PlaceOnce(m_Window);
             // The size limits would keep a window manager from covering the display.
             if (m_Maximizable)
                 SDL_SetWindowMaximumSize(m_Window, kUnlimitedSide, kUnlimitedSide);
